When the records selected for a 销售单 or 采购单 belong to several customers or vendors, the refusal only says how many there are. In a long list, the user must then hunt for the stray rows. The refusal should also name the partners involved, in name order. It should stay short when there are many, and keep its present wording when no name can be read.

The refusal for mixed partners is built from the kind of record, `partners.size()`, the partner word and the note title. It tells the user to select records of one partner only, but the sole fact it gives about the selection is a number. At that point `partners` already holds the ID of every partner found, so the names are one query away. That is the information someone needs to spot the row that was selected by mistake.

I add a helper, `partnerNamesText`, which reads the rows of `partnerTable` for those IDs and returns a finished sentence to follow the existing one. Joining the partner table into the main record query would also supply names, but every successful note would then carry a join that only this refusal uses. A separate query costs something only when the note is refused anyway. Sorting by `Name` matters because `partners` is a `QSet`, whose iteration order is arbitrary, and the same selection should always produce the same text.

Take two sales, one for customer 甲 and one for customer 乙. Today the reason reads "所选的销售记录属于 2 个不同的客户，一张销售单只能开给一个客户。请只选择同一客户的记录。" and ends there. With the helper, "涉及的客户：甲、乙。" follows it. With seven named customers the count says 7, and the new sentence lists the first five names followed by 等, so selecting a whole list cannot fill the screen with names. The existing sentence keeps its wording and position, so code that looks for a part of it still finds it. A check that compares the whole text would have to be extended, and that is worth looking for in the tests.

A partner deleted meanwhile returns no row, and a blank name is skipped. In both cases fewer names than partners are collected, so the same 等 shows that the list is incomplete, while the count in the first sentence stays exact. If no name can be read at all, including when the query does not open, the helper returns an empty string and the user gets today's refusal. A name may itself contain a percent sign followed by a digit, which a later `arg()` would treat as a placeholder. I therefore concatenate the names and append the sentence after the last `arg()` call.

The command-line lists call `ReadDeliveryNote` as well, and since the sentence becomes part of `*error`, they receive it too. A test should pin down both kinds, with 客户 and 供应商 as the label, and two partners whose names appear in name order whatever the order of the IDs. It should also cover exactly five partners without 等, six with it, one deleted partner beside an existing one, and a name containing "%1" that comes through unchanged.

@@ -49,6 +49,36 @@
             filled << part.trimmed();
     }
     return filled.join(separator);
+}
+
+// The sentence that names the partners of a mixed selection, "涉及的客户：甲、乙。":
+// in name order, the first few only; 等 stands for those beyond and for those
+// without a name (deleted meanwhile). Empty when no name can be read.
+QString partnerNamesText(const NoteTexts &texts, const QSet<qint64> &partners)
+{
+    constexpr int kMostNames = 5;
+    QStringList idTexts;
+    for (qint64 id : partners)
+        idTexts << QString::number(id);
+    store::Connection conn;
+    store::RecordSet rs;
+    store::OpenQuery(conn, rs,
+                     QStringLiteral("SELECT * FROM ") + texts.table.partnerTable
+                             + QStringLiteral(" WHERE ID IN (") + idTexts.join(QLatin1Char(','))
+                             + QStringLiteral(") ORDER BY Name"));
+    QStringList names;
+    for (rs.moveFirst(); rs.isOpen() && !rs.eof() && names.size() < kMostNames; rs.moveNext()) {
+        const QString name = rs.value(QStringLiteral("Name")).toString().trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    store::CloseQuery(conn, rs);
+    if (names.isEmpty())
+        return QString();
+    // Joined without arg(): a name may hold a % of its own.
+    return QStringLiteral("涉及的") + texts.partner + QStringLiteral("：")
+           + names.join(QStringLiteral("、"))
+           + (names.size() < partners.size() ? QStringLiteral("等。") : QStringLiteral("。"));
 }
 
 } // namespace
@@ -144,7 +174,8 @@
                         "所选的%1属于 %2 个不同的%3，一张%4只能开给一个%3。请只选择同一%3的记录。")
                         .arg(texts.records)
                         .arg(partners.size())
-                        .arg(texts.partner, texts.title));
+                        .arg(texts.partner, texts.title)
+                + partnerNamesText(texts, partners));
 
     store::OpenQuery(conn, rs,
                      QStringLiteral("SELECT * FROM ") + texts.table.partnerTable
